The gradient write tests take their expected colours from the control itself and check very few pixels. A setter that drew and invalidated but dropped its new value could still pass, and sideways directions are missing from the attached-control cases. For a control that gets its parent later, only the top left pixel is checked, so a new end colour or band count would not show there. The expected values should be stated per case. The stored properties, the colours at the corners and the number of bands should be checked against them, for all four directions, with and without a parent.

The weakness is in where the expected colours come from. In DrawAtOnceOrOnlyInvalidate, first and last are computed from Fill->BeginColor(), Fill->EndColor() and Fill->FillDirection() after the write. The expectation therefore follows whatever the control holds, and the test never states what it should hold.

Take the NewEndColor row, which writes vcl::clWhite, and suppose SetEndColor drew and invalidated but forgot to store the value. The getter would still return clBlack, so last would be black, and the surface at (w - 1, h - 1) would be black too. The present checks would pass. If the row itself says that the end colour must be white, both the getter comparison and the bottom right corner fail, which is what I want.

The second weakness is which pixels are read. The immediate drawing is checked at the top left and bottom right corners, and the window after the paint is checked at (0, 0) alone. A top to bottom gradient and a left to right gradient from blue to black agree at both of those corners: blue at the top left and black at the bottom right. Two corners on one diagonal cannot tell the axis.

This matters as soon as sideways directions join the table. Today its only new direction is fdBottomToTop. If I merely added rows for fdLeftToRight and fdRightToLeft, a control that ignored the axis but got the order right would still pass. The top right and bottom left corners settle it: with fdLeftToRight the top right corner is black and the bottom left is blue, while with fdTopToBottom it is the other way round.

The test without a parent has the same problem in a sharper form. It does check storage properly, through Kept, but the pixel check after SetParent reads only (150, 0). For the EndColor row that pixel is blue whether or not the red end colour is used. For the NumberOfColors row it is blue with 2 bands and also with 16. The claim that the first band shows what was stored holds for a new begin colour, but not for these rows.

I want one description of the expected state that both tables can use. A small aggregate with begin colour, end colour, direction, band count and the AutoSize flag does this. Its members default to the values that CreatedWithTheDefaults checks, so a row states just the property that its write changes, and a row that writes the same value again needs no extra text. The defaults test's comment should mention that the values are repeated there, because the two have to agree.

Designated initializers keep such rows readable, for example a row that ends in {.End = vcl::clWhite}. The program's headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. Giving the aggregate member in each case struct a default initializer lets the short rows stay as they are.

Kept could be copied into WriteCase instead, but that would need another lambda per row and would still not supply expected pixels. With the aggregate, one helper compares all five getters with the row. That is stronger than Kept, because it also notices a setter that disturbs a neighbouring property. The AutoSize flag has to be part of the aggregate, since otherwise the AutoSize row without a parent would lose the check it has now.

For the drawing, a second helper takes the expected values, a size and a function that reads a pixel. The reader is needed because the same gradient is checked in three places: on the form's surface right after the write, in the window after the paint message, and in the window at the place of the control that had no parent. The helper checks all four corners and then counts the colour changes along the gradient's axis.

Counting changes is valid only if neighbouring bands differ in colour, and I check that for the values used. With 16 bands a channel that goes from 255 to 0 moves by 255 / 15 = 17 per band; with 4 bands it moves by 85, and with 2 bands by 255. Every row has at least one channel that goes from 255 to 0 or from 0 to 255. A length of 105 pixels also leaves room for every band. For the NumberOfColors row without a parent, the count must come out as 2, where a forgotten value would give 16.

The marker checks can be tightened in the same spirit. At present a write that must not draw is judged by two corner pixels, so a drawing that touched only the middle would go unnoticed. Counting the pixels that still hold Marker covers the control's whole area: the count must be 0 after an immediate drawing and w * h after a write that only invalidates. The later branch, where no paint is due, can use the same count. SameDirection is the row that reaches it, and it expects the marker everywhere.

I have to take care not to loosen anything. The surface corners are compared today as raw pixels against vcl::ColorToPixel, including the top byte. The reader should therefore return a TPixel and pass the surface value through unchanged. The window checks go through vcl::PixelToColor today, which ignores the top byte, so for them I convert the colour that Shown returns back to a pixel. That keeps each comparison as strict as it is now.

Shown measures from the fixture's control, whose corner is at FillLeft and FillTop. For the control placed at column 150 and row 0, I subtract that corner from the coordinates again. The control is 105 pixels wide, so it covers columns 150 to 254, which lie inside the form's width of 320. Its far corners can therefore be read safely.

The new direction rows should expect what the control's header promises: a changed direction is stored, drawn at once and then invalidated, and without a parent the drawing raises the error after the value is stored. So fdLeftToRight and fdRightToLeft draw and invalidate in the first table, and fdBottomToTop and fdRightToLeft join the table without a parent, which has only fdLeftToRight as a new direction today. Because a failure inside a shared helper reports the helper's line, I add a SCOPED_TRACE where one test uses the drawing helper for both the surface and the window. The paint count, the invalid area and the error text keep their present checks.

@@ -17,7 +17,7 @@
 // The bare control has no owner or parent, and only getters are called, so nothing here needs a
 // window. The tables below build on these values: their "Same..." rows write clBlue, clBlack,
 // fdTopToBottom and 16 again, so a changed default would turn such a row into a write of a new
-// value.
+// value. GradientValues repeats them as the defaults of its members.
 TEST_F(GradientFillFixture, CreatedWithTheDefaults) {
     TGradientFill fill(nullptr);
     EXPECT_EQ(fill.Left(), 0);
@@ -31,27 +31,83 @@
     EXPECT_EQ(fill.NumberOfColors(), 16);
 }
 
+// What a control must hold after a write. The members default to the values checked above, so a
+// table row states just what its write changes.
+struct GradientValues {
+    vcl::TColor Begin = vcl::clBlue;
+    vcl::TColor End = vcl::clBlack;
+    TFillDirection Direction = fdTopToBottom;
+    int Bands = 16;
+    bool AutoSize = false;
+};
+
+void ExpectStored(const TGradientFill& fill, const GradientValues& values) {
+    EXPECT_EQ(fill.BeginColor(), values.Begin);
+    EXPECT_EQ(fill.EndColor(), values.End);
+    EXPECT_EQ(fill.FillDirection(), values.Direction);
+    EXPECT_EQ(fill.NumberOfColors(), values.Bands);
+    EXPECT_EQ(fill.AutoSize(), values.AutoSize);
+}
+
+// Reads the pixel at a point of a control, from the window or from the form's surface.
+using PixelReader = std::function<vcl::TPixel(int x, int y)>;
+
+// Expects the gradient that the values describe on an area of width x height. Neighbouring bands
+// differ in colour in every case here, so each change of colour along the axis starts a band.
+void ExpectDrawn(const GradientValues& values, int width, int height, const PixelReader& at) {
+    const bool sideways = values.Direction == fdLeftToRight || values.Direction == fdRightToLeft;
+    // The upward and leftward directions put the end colour at the top left.
+    const bool reversed = values.Direction == fdBottomToTop || values.Direction == fdRightToLeft;
+    const vcl::TPixel first = vcl::ColorToPixel(reversed ? values.End : values.Begin);
+    const vcl::TPixel last = vcl::ColorToPixel(reversed ? values.Begin : values.End);
+    const int right = width - 1, bottom = height - 1;
+    EXPECT_EQ(at(0, 0), first);
+    EXPECT_EQ(at(right, bottom), last);
+    // The corners above are the same for both axes; these two tell them apart.
+    EXPECT_EQ(at(right, 0), sideways ? last : first);
+    EXPECT_EQ(at(0, bottom), sideways ? first : last);
+
+    const int length = sideways ? width : height;
+    int bands = 1;
+    for (int i = 1; i < length; ++i) {
+        const bool changed = sideways ? at(i, 0) != at(i - 1, 0) : at(0, i) != at(0, i - 1);
+        if (changed) ++bands;
+    }
+    EXPECT_EQ(bands, values.Bands);
+}
+
 // The two flags are independent. A colour write sets both, a band count write only invalidates,
-// and writing the direction already held does neither.
+// and writing the direction already held does neither. A row without After leaves every property
+// at its default.
 struct WriteCase {
     const char* Name;
     std::function<void(TGradientFill&)> Write;
     bool DrawsAtOnce;
     bool Invalidates;
+    GradientValues After = {};
 };
 
 // Setters treat an unchanged value differently: the colours draw and invalidate again, the band
 // count invalidates again, and the direction returns without effect.
 const WriteCase WriteCases[] = {
-    {"NewBeginColor", [](TGradientFill& f) { f.SetBeginColor(vcl::clRed); }, true, true},
+    {"NewBeginColor", [](TGradientFill& f) { f.SetBeginColor(vcl::clRed); }, true, true,
+     {.Begin = vcl::clRed}},
     {"SameBeginColor", [](TGradientFill& f) { f.SetBeginColor(vcl::clBlue); }, true, true},
-    {"NewEndColor", [](TGradientFill& f) { f.SetEndColor(vcl::clWhite); }, true, true},
+    {"NewEndColor", [](TGradientFill& f) { f.SetEndColor(vcl::clWhite); }, true, true,
+     {.End = vcl::clWhite}},
     {"SameEndColor", [](TGradientFill& f) { f.SetEndColor(vcl::clBlack); }, true, true},
-    {"NewDirection", [](TGradientFill& f) { f.SetFillDirection(fdBottomToTop); }, true, true},
+    {"NewDirection", [](TGradientFill& f) { f.SetFillDirection(fdBottomToTop); }, true, true,
+     {.Direction = fdBottomToTop}},
+    {"LeftToRight", [](TGradientFill& f) { f.SetFillDirection(fdLeftToRight); }, true, true,
+     {.Direction = fdLeftToRight}},
+    {"RightToLeft", [](TGradientFill& f) { f.SetFillDirection(fdRightToLeft); }, true, true,
+     {.Direction = fdRightToLeft}},
     {"SameDirection", [](TGradientFill& f) { f.SetFillDirection(fdTopToBottom); }, false, false},
-    {"NumberOfColors", [](TGradientFill& f) { f.SetNumberOfColors(4); }, false, true},
+    {"NumberOfColors", [](TGradientFill& f) { f.SetNumberOfColors(4); }, false, true,
+     {.Bands = 4}},
     {"SameNumberOfColors", [](TGradientFill& f) { f.SetNumberOfColors(16); }, false, true},
-    {"AutoSize", [](TGradientFill& f) { f.SetAutoSize(true); }, false, true},
+    {"AutoSize", [](TGradientFill& f) { f.SetAutoSize(true); }, false, true,
+     {.AutoSize = true}},
 };
 
 // Adds a marker to the fixture, so that a test can tell pixels drawn by the write itself from
@@ -67,6 +123,14 @@
             for (int x = 0; x < Fill->Width(); ++x)
                 Surface(x, y) = Marker;
     }
+    // Counts the pixels of the control's place that still hold the marker.
+    int MarkedPixels() {
+        int marked = 0;
+        for (int y = 0; y < Fill->Height(); ++y)
+            for (int x = 0; x < Fill->Width(); ++x)
+                if (Surface(x, y) == Marker) ++marked;
+        return marked;
+    }
 };
 
 // An immediate drawing replaces the marker before any paint message; an invalidation shows as
@@ -81,21 +145,17 @@
     Fill->Paints = 0;
     Mark();
     c.Write(*Fill);
+    // The expected values come from the row and not from the control, so a setter that drops its
+    // value fails here and in the pixels below.
+    ExpectStored(*Fill, c.After);
 
     const int w = Fill->Width(), h = Fill->Height();
-    // The upward and leftward directions put the end colour at the top left. For NewDirection,
-    // first is therefore black and last is blue. Both are read after the write, so they follow the
-    // new value.
-    const bool reversed =
-        Fill->FillDirection() == fdBottomToTop || Fill->FillDirection() == fdRightToLeft;
-    const vcl::TColor first = reversed ? Fill->EndColor() : Fill->BeginColor();
-    const vcl::TColor last = reversed ? Fill->BeginColor() : Fill->EndColor();
     if (c.DrawsAtOnce) {
-        EXPECT_EQ(Surface(0, 0), vcl::ColorToPixel(first));
-        EXPECT_EQ(Surface(w - 1, h - 1), vcl::ColorToPixel(last));
+        SCOPED_TRACE("on the surface, before any paint message");
+        EXPECT_EQ(MarkedPixels(), 0);
+        ExpectDrawn(c.After, w, h, [this](int x, int y) { return Surface(x, y); });
     } else {
-        EXPECT_EQ(Surface(0, 0), Marker);
-        EXPECT_EQ(Surface(w - 1, h - 1), Marker);
+        EXPECT_EQ(MarkedPixels(), w * h);
     }
     const vcl::TRect place = vcl::Bounds(FillLeft, FillTop, w, h);
     EXPECT_EQ(Form->HasInvalidArea(), c.Invalidates);
@@ -110,11 +170,13 @@
     // a call of Paint.
     EXPECT_EQ(Fill->Paints, c.Invalidates ? 1 : 0);
     if (c.Invalidates) {
-        EXPECT_EQ(Shown(0, 0), first);
+        SCOPED_TRACE("in the window, after the paint message");
+        ExpectDrawn(c.After, w, h,
+                    [this](int x, int y) { return vcl::ColorToPixel(Shown(x, y)); });
     } else {
         // With no paint due, the surface must still be as the write left it. Of the present rows
         // only SameDirection comes here, and it expects the marker.
-        EXPECT_EQ(Surface(0, 0), c.DrawsAtOnce ? vcl::ColorToPixel(first) : Marker);
+        EXPECT_EQ(MarkedPixels(), c.DrawsAtOnce ? 0 : w * h);
     }
 }
 
@@ -152,32 +214,34 @@
     EXPECT_EQ(after, before);
 }
 
-// Kept reads the value back through the getter, which shows that a setter stored it even when its
-// drawing threw.
+// After is compared with the getters, which shows that a setter stored its value even when its
+// drawing threw, and later with the gradient drawn on the parent.
 struct OrphanCase {
     const char* Name;
     std::function<void(TGradientFill&)> Write;
-    std::function<bool(const TGradientFill&)> Kept;
     bool Draws;
+    GradientValues After = {};
 };
 
 // SameBeginColor is expected to fail although it changes nothing, since a colour write draws
 // regardless. SameFillDirection passes because it stops before drawing.
 const OrphanCase OrphanCases[] = {
-    {"BeginColor", [](TGradientFill& f) { f.SetBeginColor(vcl::clRed); },
-     [](const TGradientFill& f) { return f.BeginColor() == vcl::clRed; }, true},
-    {"SameBeginColor", [](TGradientFill& f) { f.SetBeginColor(vcl::clBlue); },
-     [](const TGradientFill& f) { return f.BeginColor() == vcl::clBlue; }, true},
-    {"EndColor", [](TGradientFill& f) { f.SetEndColor(vcl::clRed); },
-     [](const TGradientFill& f) { return f.EndColor() == vcl::clRed; }, true},
-    {"FillDirection", [](TGradientFill& f) { f.SetFillDirection(fdLeftToRight); },
-     [](const TGradientFill& f) { return f.FillDirection() == fdLeftToRight; }, true},
-    {"SameFillDirection", [](TGradientFill& f) { f.SetFillDirection(fdTopToBottom); },
-     [](const TGradientFill& f) { return f.FillDirection() == fdTopToBottom; }, false},
-    {"NumberOfColors", [](TGradientFill& f) { f.SetNumberOfColors(2); },
-     [](const TGradientFill& f) { return f.NumberOfColors() == 2; }, false},
-    {"AutoSize", [](TGradientFill& f) { f.SetAutoSize(true); },
-     [](const TGradientFill& f) { return f.AutoSize(); }, false},
+    {"BeginColor", [](TGradientFill& f) { f.SetBeginColor(vcl::clRed); }, true,
+     {.Begin = vcl::clRed}},
+    {"SameBeginColor", [](TGradientFill& f) { f.SetBeginColor(vcl::clBlue); }, true},
+    {"EndColor", [](TGradientFill& f) { f.SetEndColor(vcl::clRed); }, true,
+     {.End = vcl::clRed}},
+    {"FillDirection", [](TGradientFill& f) { f.SetFillDirection(fdLeftToRight); }, true,
+     {.Direction = fdLeftToRight}},
+    {"BottomToTop", [](TGradientFill& f) { f.SetFillDirection(fdBottomToTop); }, true,
+     {.Direction = fdBottomToTop}},
+    {"RightToLeft", [](TGradientFill& f) { f.SetFillDirection(fdRightToLeft); }, true,
+     {.Direction = fdRightToLeft}},
+    {"SameFillDirection", [](TGradientFill& f) { f.SetFillDirection(fdTopToBottom); }, false},
+    {"NumberOfColors", [](TGradientFill& f) { f.SetNumberOfColors(2); }, false,
+     {.Bands = 2}},
+    {"AutoSize", [](TGradientFill& f) { f.SetAutoSize(true); }, false,
+     {.AutoSize = true}},
 };
 
 class GradientOrphan : public GradientFillFixture,
@@ -197,21 +261,22 @@
     } else {
         EXPECT_NO_THROW(c.Write(*orphan));
     }
-    EXPECT_TRUE(c.Kept(*orphan));
+    ExpectStored(*orphan, c.After);
     // A control without a parent must not invalidate its owner's window, whether the write threw
     // or not.
     EXPECT_FALSE(Form->HasInvalidArea());
 
-    // Placed right of the fixture's control; the first band shows what was stored.
+    // Placed right of the fixture's control; the whole gradient shows what was stored. Neither a
+    // new end colour nor a new band count would show at the top left pixel alone.
     orphan->SetLeft(150);
     // The fixture's control covers columns 7 to 111, so column 150 is clear of it. Top stays 0,
     // which makes (150, 0) the new control's top left pixel.
     orphan->SetParent(Form);
     App->ProcessMessages();
-    const bool reversed =
-        orphan->FillDirection() == fdBottomToTop || orphan->FillDirection() == fdRightToLeft;
-    EXPECT_EQ(vcl::PixelToColor(Screen->PixelAt(Form->WindowId(), 150, 0)),
-              reversed ? orphan->EndColor() : orphan->BeginColor());
+    // Shown counts from the corner of the fixture's control, which is therefore taken off here.
+    ExpectDrawn(c.After, orphan->Width(), orphan->Height(), [this](int x, int y) {
+        return vcl::ColorToPixel(Shown(150 - FillLeft + x, y - FillTop));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, GradientOrphan, ::testing::ValuesIn(OrphanCases),
